The date and time tests barely leave Asia/Seoul, which has no daylight saving. The one test that switches zones only compares the text of three local values, so reading text, converting between local time and UTC, and subtracting values could all go wrong in a zone with clock changes without a test failing. Please extend the tests to cover those operations in zones with summer and winter offsets and with offsets that include minutes, including the 2024 clock changes in New York. Saved times must stay correct on any player's device. The existing checks should stay.

The fixture puts the process in Asia/Seoul before a test, and its comment says that this zone is +09:00 with no daylight saving. That makes the expected values easy to state, but it also means that a test which does not switch the zone sees one constant offset. DateTime gets its zone from the operating system, so the interesting part of its behaviour is how the offset changes with the date, and Seoul cannot show that.

OffsetsFollowTheDeviceZone is the place that does switch. It formats a January and a July value in New York and a July value in Kolkata, and compares three strings. It asks nothing about UtcOffsetSeconds, although that function states the same fact as a number. It also has no zone west of UTC whose offset includes minutes, where a sign error in the minutes part would show up.

The other operations have the same blind spot. TextRoundTrips never calls UseZone, so its local values are written and read back with +09:00. ConversionsAndFields starts with a local value at 10:20:30 and expects 01:20:30 UTC, which is again the Seoul offset. An implementation that looked up the offset once, or looked it up for today instead of for the value, would satisfy both.

This matters beyond the tests, because the text form is the one that the save file uses. A time that is written with one offset and read back with another is an hour off, and a timed reward that depends on it is then probably off by an hour too. I want the tests to fail before a player in such a zone notices.

I first turn the offsets test into a table of zone, value, text and offset in seconds. The three present strings stay as rows, with the numbers -18000, -14400 and 19800 beside them. St. John's adds -03:30, which is -12600 seconds. Two more rows separate kind from zone: a local value on a device set to UTC writes +00:00, while a UTC value in New York still writes Z and reports an offset of 0.

The table is built before the loop calls UseZone, so I have to be sure that this is sound. A DateTime stores only its ticks and its kind, and FromParts fills the ticks from the calendar fields. The zone therefore plays a part only when ToString and UtcOffsetSeconds run, and both run after the switch. The failure message carries the zone, since a value alone would not identify its row.

For parsing I add a separate test in New York instead of extending the existing table, whose expected values probably rely on the fixture's zone. Take "2024-07-15T07:00:00-05:00". The present tests never parse it. In New York it names 12:00 UTC, and the July offset there is -04:00, so the new case expects 08:00 local. Code that kept the offset from the text, or used the January offset, would answer 07:00 and fail.

The same test covers the moments around both clock changes. In March, 06:59:59 UTC is 01:59:59 in New York, and one second later the wall clock reads 03:00:00. In November, 05:30 UTC and 06:30 UTC both read 01:30. Parse promises the device's local time of the moment, and a moment always has exactly one local time, so these expectations are well defined. The two November texts give equal values because a DateTime does not keep the offset.

The opposite direction is not well defined there. A local value of 02:30 on 10 March names no moment in New York, and 01:30 on 3 November names two. The header does not say which moment ToUtc picks for such a value. I therefore keep every local input to a conversion well away from the changes, because a check on those hours would pin an accident of the implementation and not a promise.

Differences need care, because the header defines two behaviours. Two values of one kind subtract as wall-clock ticks, while a local and a UTC value are compared as moments. Seoul cannot tell these apart. In New York, noon on 9 March to noon on 10 March gives 24 hours when both values are local, but noon on the 9th is 17:00 UTC and noon on the 10th is 16:00 UTC, so the moments are 23 hours apart. In November the same pair of noons gives 24 and 25.

I check the moment difference in three ways: with both values converted to UTC, with only the earlier one converted, and through UnixSeconds. AddHours(24) on the earlier noon has to give the later noon, since it moves the ticks and leaves the kind alone. It may look surprising that a day passes in 23 real hours, so the test's comment explains that local values subtract as the wall clock shows them.

For conversions I use pairs of a local and a UTC value in New York: one in January, one in July, and one in July where 22:00 local falls on the next day in UTC. Each pair is checked in both directions. I also strip the kind from each side, because an unspecified value counts as local in ToUtc and as UTC in ToLocal. Mixing up those two rules would shift the result by four or five hours.

The round trip stays the same check, but it runs in Seoul, New York, St. John's and Kolkata, and gains a July value. The present line dereferences the result of Parse unchecked, so I assert on it first; with four zones, a failure should say which zone and which text caused it. A UTC value cannot come back equal to itself, because Parse returns local time, so for that one I compare with ToLocal.

Most of the new values are whole seconds, and spelling out a zero second, a zero fraction and the kind in each call to Make would hide the date that matters. Two short helpers in the fixture take care of that. The zone names need the system's zone database, but New York and Kolkata already depend on it, so St. John's adds no new kind of requirement. Nothing outside the tests has to change, because each expectation follows from what DateTime already documents.

@@ -21,7 +21,9 @@
 using engine::TimeSpan;
 using Kind = DateTime::Kind;
 
-// Fixed zones: Asia/Seoul (+09:00, no daylight saving) unless a case says otherwise.
+// Fixed zones: Asia/Seoul (+09:00, no daylight saving) unless a case says otherwise. Cases about
+// clock changes use America/New_York, which in 2024 goes from -05:00 to -04:00 on 10 March at
+// 07:00 UTC and back on 3 November at 06:00 UTC.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { UseZone("Asia/Seoul"); }
@@ -40,6 +42,13 @@
     // of 100 ns, so 5'000'000 is half a second.
     static DateTime Make(int y, int mo, int d, int h, int mi, int s, int64_t fraction, Kind kind) {
         return *DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind);
+    }
+    // Whole-second values, for the cases where only the zone and the kind matter.
+    static DateTime Local(int y, int mo, int d, int h, int mi, int s = 0) {
+        return Make(y, mo, d, h, mi, s, 0, Kind::Local);
+    }
+    static DateTime Utc(int y, int mo, int d, int h, int mi, int s = 0) {
+        return Make(y, mo, d, h, mi, s, 0, Kind::Utc);
     }
 };
 
@@ -64,14 +73,29 @@
 }
 
 TEST_F(DateTimeTest, OffsetsFollowTheDeviceZone) {
-    UseZone("America/New_York");
+    struct Case {
+        const char* zone;
+        DateTime value;
+        const char* text;
+        int offsetSeconds;
+    };
     // The offset belongs to the date in the value, not to the day the test runs: January gives
-    // -05:00 and July, under daylight saving, -04:00.
-    EXPECT_EQ(Make(2024, 1, 15, 8, 0, 0, 0, Kind::Local).ToString(), "2024-01-15T08:00:00-05:00");
-    EXPECT_EQ(Make(2024, 7, 15, 8, 0, 0, 0, Kind::Local).ToString(), "2024-07-15T08:00:00-04:00");
-    // An offset that is not a whole number of hours checks the minutes part.
-    UseZone("Asia/Kolkata");
-    EXPECT_EQ(Make(2024, 7, 15, 8, 0, 0, 0, Kind::Local).ToString(), "2024-07-15T08:00:00+05:30");
+    // -05:00 and July, under daylight saving, -04:00. Offsets that are not a whole number of hours
+    // check the minutes part, east and west of UTC. The last two rows keep kind and zone apart: a
+    // local value has a numeric offset even on a device set to UTC, a UTC value has its Z anywhere.
+    const Case cases[] = {
+        {"America/New_York", Local(2024, 1, 15, 8, 0), "2024-01-15T08:00:00-05:00", -18000},
+        {"America/New_York", Local(2024, 7, 15, 8, 0), "2024-07-15T08:00:00-04:00", -14400},
+        {"Asia/Kolkata", Local(2024, 7, 15, 8, 0), "2024-07-15T08:00:00+05:30", 19800},
+        {"America/St_Johns", Local(2024, 1, 15, 8, 0), "2024-01-15T08:00:00-03:30", -12600},
+        {"UTC", Local(2024, 7, 15, 8, 0), "2024-07-15T08:00:00+00:00", 0},
+        {"America/New_York", Utc(2024, 7, 15, 8, 0), "2024-07-15T08:00:00Z", 0},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(c.value.ToString(), c.text) << c.zone;
+        EXPECT_EQ(c.value.UtcOffsetSeconds(), c.offsetSeconds) << c.zone << " " << c.text;
+    }
 }
 
 TEST_F(DateTimeTest, ParsingGivesTheDeviceLocalTimeOfTheMoment) {
@@ -101,6 +125,31 @@
     }
 }
 
+TEST_F(DateTimeTest, ParsingUsesTheOffsetOfTheMoment) {
+    UseZone("America/New_York");
+    struct Case {
+        const char* text;
+        DateTime value;
+    };
+    // The offset in the text only fixes the moment: 07:00-05:00 in July is 12:00 UTC and so 08:00
+    // in New York. In March the wall clock jumps from 01:59:59 to 03:00:00; in November two
+    // moments an hour apart both read 01:30.
+    const Case cases[] = {
+        {"2024-01-15T13:00:00Z", Local(2024, 1, 15, 8, 0)},
+        {"2024-07-15T12:00:00Z", Local(2024, 7, 15, 8, 0)},
+        {"2024-07-15T07:00:00-05:00", Local(2024, 7, 15, 8, 0)},
+        {"2024-03-10T06:59:59Z", Local(2024, 3, 10, 1, 59, 59)},
+        {"2024-03-10T07:00:00Z", Local(2024, 3, 10, 3, 0)},
+        {"2024-11-03T05:30:00Z", Local(2024, 11, 3, 1, 30)},
+        {"2024-11-03T06:30:00Z", Local(2024, 11, 3, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        auto parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text << " read as " << parsed->ToString();
+    }
+}
+
 TEST_F(DateTimeTest, RejectsWhatIsNotADateTime) {
     // Most of these miss the format or the calendar by a little. The last one is well formed, but
     // its moment lies nine hours before the earliest value, whereas the same text without an
@@ -113,9 +162,20 @@
 }
 
 TEST_F(DateTimeTest, TextRoundTrips) {
-    for (const DateTime& v : {Make(2024, 3, 5, 10, 20, 30, 1'234'560, Kind::Local), Make(2000, 1, 1, 0, 0, 0, 0, Kind::Unspecified),
-                              Make(2024, 12, 31, 23, 59, 59, 9'999'999, Kind::Local)})
-        EXPECT_EQ(*DateTime::Parse(v.ToString()), v);
+    for (const char* zone : {"Asia/Seoul", "America/New_York", "America/St_Johns", "Asia/Kolkata"}) {
+        UseZone(zone);
+        for (const DateTime& v : {Make(2024, 3, 5, 10, 20, 30, 1'234'560, Kind::Local), Make(2000, 1, 1, 0, 0, 0, 0, Kind::Unspecified),
+                                  Make(2024, 12, 31, 23, 59, 59, 9'999'999, Kind::Local), Local(2024, 7, 15, 8, 0)}) {
+            auto parsed = DateTime::Parse(v.ToString());
+            ASSERT_TRUE(parsed) << zone << " " << v.ToString();
+            EXPECT_EQ(*parsed, v) << zone << " " << v.ToString();
+        }
+        // A UTC value comes back as the local time of the same moment.
+        const DateTime utc = Utc(2024, 7, 15, 22, 0);
+        auto parsed = DateTime::Parse(utc.ToString());
+        ASSERT_TRUE(parsed) << zone;
+        EXPECT_EQ(*parsed, utc.ToLocal()) << zone;
+    }
 }
 
 TEST_F(DateTimeTest, DifferencesInHoursAndSeconds) {
@@ -131,6 +191,28 @@
     EXPECT_EQ(a.AddHours(-25).ToString(), "2024-03-04T09:00:00+09:00");
     // 2024 is a leap year, so stepping back over midnight from 1 March lands on 29 February.
     EXPECT_EQ(Make(2024, 3, 1, 0, 30, 0, 0, Kind::Local).AddHours(-1).ToString(), "2024-02-29T23:30:00+09:00");
+}
+
+TEST_F(DateTimeTest, DifferencesAcrossAClockChange) {
+    UseZone("America/New_York");
+    struct Case {
+        DateTime from;
+        DateTime to;
+        int hoursPassed;
+    };
+    // From noon to noon over each change. Two local values subtract as the wall clock shows them,
+    // always 24 hours here; as moments they are 23 hours apart in March and 25 in November.
+    const Case cases[] = {
+        {Local(2024, 3, 9, 12, 0), Local(2024, 3, 10, 12, 0), 23},
+        {Local(2024, 11, 2, 12, 0), Local(2024, 11, 3, 12, 0), 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ((c.to - c.from).TotalHours(), 24.0);
+        EXPECT_EQ(c.from.AddHours(24), c.to);
+        EXPECT_DOUBLE_EQ((c.to.ToUtc() - c.from.ToUtc()).TotalHours(), c.hoursPassed);
+        EXPECT_DOUBLE_EQ((c.to - c.from.ToUtc()).TotalHours(), c.hoursPassed);
+        EXPECT_EQ(c.to.UnixSeconds() - c.from.UnixSeconds(), c.hoursPassed * 3600);
+    }
 }
 
 TEST_F(DateTimeTest, ConversionsAndFields) {
@@ -151,6 +233,27 @@
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29, 0, 0, 0));
     EXPECT_TRUE(DateTime::FromParts(2000, 2, 29, 0, 0, 0));
     EXPECT_FALSE(DateTime::FromParts(1900, 2, 29, 0, 0, 0));
+}
+
+TEST_F(DateTimeTest, ConversionsFollowDateAndKind) {
+    UseZone("America/New_York");
+    struct Case {
+        DateTime local;
+        DateTime utc;
+    };
+    // Winter, summer, and a summer evening that is already the next day in UTC.
+    const Case cases[] = {
+        {Local(2024, 1, 15, 8, 0), Utc(2024, 1, 15, 13, 0)},
+        {Local(2024, 7, 15, 8, 0), Utc(2024, 7, 15, 12, 0)},
+        {Local(2024, 7, 15, 22, 0), Utc(2024, 7, 16, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.local.ToUtc(), c.utc) << c.local.ToString();
+        EXPECT_EQ(c.utc.ToLocal(), c.local) << c.utc.ToString();
+        // An unspecified value counts as local on the way to UTC and as UTC on the way to local.
+        EXPECT_EQ(DateTime(c.local.Ticks(), Kind::Unspecified).ToUtc(), c.utc) << c.local.ToString();
+        EXPECT_EQ(DateTime(c.utc.Ticks(), Kind::Unspecified).ToLocal(), c.local) << c.utc.ToString();
+    }
 }
 
 TEST_F(DateTimeTest, DeviceClockOffsetAndPin) {
